The type 1 screenshot test walks through the whole 25-page explanation, but it can only save pages 1, 10, 18 and 25. To look at any other page, a developer has to edit the test and rebuild it.

Let the person running the test choose the explanation pages through an environment variable, TYPE1_EXPLANATION_PAGES. It should take page numbers separated by commas, or the word all. Without it, the saved explanation pages stay as they are today. An entry that is not one of the 25 pages should fail the test with a message naming that entry, while the valid pages are still saved.

The set `kept` holds 1, 10 and 18 as literals, and the step for each page calls `Grab` only when `kept.count(page)` is true. The last page is handled apart: its step calls `Grab("explanation_page25")` unconditionally. The loop still visits pages 1 to 24 and clicks See More on each one, so every explanation page is on the screen at some moment of the run. The cost of reaching page 11 is already paid, but its picture is never written.

That is awkward for a test whose only purpose is to give a person something to look at. When the layout of page 11 is in doubt, the fixed set has to be edited, the test rebuilt, and the edit undone afterwards. The choice of pages belongs to the run, not to the source, so I want to read it when the test runs.

An environment variable is the natural way in. The screenshot folder is already chosen through one, so whoever runs these tests knows the mechanism, and it needs no handling of command-line arguments, which probably belongs to the test runner's main function. Saving all 25 pages every time would be simpler still, but the default set is a deliberate selection with a stated reason for most of its pages, and burying those among twenty-one others would make the ordinary run less useful. I therefore keep the selection as the default and offer `all` as a value.

I put the parsing in a helper, `PagesToSave`, which returns a `std::set<int>`, so the test keeps its `kept.count(page)` check unchanged. A set also makes repeated numbers harmless. The default it returns is 1, 10, 18 and the last page. The last page has to be in the set now, because its step must ask `kept` like the others; otherwise a request for page 4 alone would also write page 25. The number 25 then matters in the range check, the loop bound, the last step and the default, so it becomes the constant `kLastExplanationPage`. The loop condition `page < kLastExplanationPage` gives the same 24 turns as `page <= 24`.

With the variable set to `4,11`, the present code ignores it and writes explanation pages 1, 10, 18 and 25. The new code writes `explanation_page4` and `explanation_page11` and no other explanation page. The last step still waits for `pages` to reach 25 and still clicks `cmdProceed`, because only the `Grab` call becomes conditional; the navigation does not depend on what is saved.

Bad input must not pass silently, since a missing picture is easy to overlook. With `4,26`, the entry 26 is outside the range, so the helper reports it through `ADD_FAILURE` and keeps page 4. An entry such as `x`, or the empty one left by a trailing comma, fails the number conversion and is reported in the same way. The failure is non-fatal, like the `EXPECT_TRUE` on the save result in `Grab`, so the run still finishes its walk and the valid pages are written. Blanks around an entry are trimmed, and a variable that is empty or holds only blanks counts as unset.

Two comments would become false and have to follow. The one at the top of the file lists the saved pages, so it must say that this is the default and name the variable. The one above the loop says that the steps save pages 1, 10 and 18, which holds only when nothing is requested.

I do not plan a separate test for the parser, as it is a small helper inside a test that someone starts by hand. What deserves a check by hand is the run without the variable, which should give the same four explanation pages as before, then one run with `all`, and one with `4,26`, which should save page 4 and end as failed with 26 in the message.

@@ -1,6 +1,8 @@
 // Screenshots of problem type 1 for looking at (disabled: run with
 // --gtest_also_run_disabled_tests): a problem, and explanation pages 1, 10 (the longest TERMs),
-// 18 (subscripts) and 25 (the last, with "Click to Proceed").
+// 18 (subscripts) and 25 (the last, with "Click to Proceed"). To save other explanation pages
+// instead, name them in the environment variable TYPE1_EXPLANATION_PAGES: numbers with commas
+// between them ("4,11"), or "all".
 
 #include <QApplication>
 #include <QPixmap>
@@ -38,6 +40,31 @@
   EXPECT_TRUE(zel.grab().save(QString::fromStdString(ScreenshotPath("type1_" + name + ".png"))));
 }
 
+constexpr int kLastExplanationPage = 25;
+
+// The explanation pages to save: those that TYPE1_EXPLANATION_PAGES names, or the usual ones when
+// it is not set. An entry that is no page fails the test, but the other pages are still saved.
+std::set<int> PagesToSave() {
+  const QString wanted = qEnvironmentVariable("TYPE1_EXPLANATION_PAGES").trimmed();
+  if (wanted.isEmpty()) return {1, 10, 18, kLastExplanationPage};
+  std::set<int> pages;
+  if (wanted == "all") {
+    for (int page = 1; page <= kLastExplanationPage; ++page) pages.insert(page);
+    return pages;
+  }
+  for (const QString& entry : wanted.split(',')) {
+    bool isNumber = false;
+    const int page = entry.trimmed().toInt(&isNumber);
+    if (isNumber && page >= 1 && page <= kLastExplanationPage) {
+      pages.insert(page);
+    } else {
+      ADD_FAILURE() << "TYPE1_EXPLANATION_PAGES: \"" << entry.toStdString()
+                    << "\" is not a page from 1 to " << kLastExplanationPage;
+    }
+  }
+  return pages;
+}
+
 }  // namespace
 
 TEST(Modzel25Screenshots, DISABLED_ProblemAndExplanationPages) {
@@ -66,10 +93,10 @@
     return true;
   });
   user.ClickInModal("See Explanation of Problem");
-  const std::set<int> kept = {1, 10, 18};
-  // Each step waits until its page's header has been drawn and See More is up. It saves pages 1,
-  // 10 and 18, then turns the page; 24 turns reach page 25.
-  for (int page = 1; page <= 24; ++page) {
+  const std::set<int> kept = PagesToSave();
+  // Each step waits until its page's header has been drawn and See More is up. It saves the page
+  // when it is one of those to keep, then turns it; 24 turns reach page 25.
+  for (int page = 1; page < kLastExplanationPage; ++page) {
     user.Then("page " + std::to_string(page), [&, page] {
       QPushButton* more = frmZel::Get().cmdExpNavigate[1];
       if (pages < page || !more->isVisible() || !(gResponse == "0")) return false;
@@ -81,8 +108,9 @@
   user.Then("the last page", [&] {
     QPushButton* proceed = frmZel::Get().cmdProceed;
     // Only the last page shows Click to Proceed in place of the page buttons.
-    if (pages < 25 || !proceed->isVisible()) return false;
-    Grab("explanation_page25");
+    if (pages < kLastExplanationPage || !proceed->isVisible()) return false;
+    if (kept.count(kLastExplanationPage))
+      Grab("explanation_page" + std::to_string(kLastExplanationPage));
     PostClick(proceed);
     return true;
   });
